The notices button on the status bar describes the PC as it was when the program started. If the technician enters another COM digit, or opens up the port's device and comes back to the window, the button still shows the old notices. Nor is there a way to copy a notice's text, although it tells the technician how to fix the problem.

The notices should follow the COM box once a new digit is entered, and follow the PC whenever the main window becomes active. Right-clicking the button should offer a fresh check, which reports its result, and copying the text. The start-up box should still appear only at start-up.

The notices are worked out in one place today, `showStartupNotices`, which the constructor calls once after `FormCreate`. It asks the ICMP service for its reason, looks up the device for "COM" plus the trimmed text of `m_edPortaCom`, and passes both to `StartupNotices`. The resulting list goes to `m_status->setNotices` and to the one-time `StartupNoticeBox`. No handler around the notices button repeats that work, and the button's click only shows the tool tip it already has.

Both inputs can change while the program runs. The COM digit sits in an editable box, and access to the device is a property of the PC that the technician may well change because a notice said so. The button therefore goes stale in both directions. It can complain about a port that is no longer chosen, and it can stay hidden for a chosen port that the user may not open.

Take a box that holds "1" at start, on a PC where the device for COM1 exists but cannot be opened by this user, while the device for COM2 can. With the present lines the lookup uses "COM1", and the list has a serial notice. The technician then enters "2". Nothing recomputes the list, so the button keeps warning about COM1. With the new lines, finishing the edit looks up "COM2", the list comes out empty if ICMP works, and `setNotices` hides the button.

The reverse case matters more. If the box starts with "2" and the technician enters "1", the present lines show no button at all, and the first sign of trouble is probably a serial test that cannot open its port. After the change the button appears as soon as the edit is finished, with the same text that a start with "1" would have given.

The computation itself is sound, so I want to reuse it rather than write a second version. I move it unchanged into a file-local function, `CurrentNotices`, which takes the core and the COM box. A second one, `RefreshNotices`, passes the result to the status bar and returns it. `showStartupNotices` then becomes a refresh followed by the one-time box, so start-up gives the same list to the same two places as before.

These are free functions in the unnamed namespace because the class declaration is in a header that I leave alone, and because they need no state of their own. The obvious shortcut would be to call `showStartupNotices` again from the new handlers. I reject it because that function also calls `StartupNoticeBox::showOnceShown`, and a box that comes back after an edit or an activation would be a nuisance. Later checks should only touch the button, unless the technician asks for one.

For the COM box I connect to `editingFinished` rather than `textChanged`. Replacing a digit passes through an empty box, and a check on every keystroke would look up a plain "COM" in between. `editingFinished` fires on Enter and when the focus leaves the box, which is when the digit is meant to be used. It can fire twice for one edit, but the second refresh just sets the same list. An empty box that is left empty is looked up exactly as an empty box at start-up is today.

`setText` does not emit `editingFinished`, so settings loaded into the box at start-up do not trigger an early check. The order in the constructor takes care of that case already: `showStartupNotices` runs after `FormCreate` and reads whatever the box holds by then.

For changes on the PC itself, window activation is the natural moment. A technician who corrects the device's permissions does it in another program and then comes back. `changeEvent` already filters for `ActivationChange` and acts only when `isActiveWindow()` is true, so I add the refresh there. It goes before `m_actions.activated()`, because that call may start the server and show a message, and the button should already be right behind it. Polling with a timer would do the same work all the time for a change that is rare, and watching the device file could probably react to ordinary traffic on the port.

Activation also happens when one of the program's own dialogs closes, so the check runs more often than strictly needed. It amounts to one query of the ICMP service and one look at a device, which should be cheap, although the cost of `unavailableReason()` still has to be checked. Whether it gives a new answer within the same process also has to be checked. A capability granted to the executable normally takes effect only at its next start, so the ping notice probably stays until then, and that would be correct.

The remaining gap is the path from notice to fix. `StartupNotices` receives the executable's path so that the fix can name it, and retyping such a line from a message box invites mistakes. A small pop-up on the button gives two entries: "Verificar de novo" and "Copiar avisos". The copy takes the button's tool tip, which is also what the click shows, so the clipboard holds exactly the text the technician has read.

"Verificar de novo" must always answer, otherwise a check that clears the last notice would make the button vanish without a word. If notices remain, it shows them in the same warning box as the click. If none remain, it says "Não há mais avisos." with the information icon. The plain click keeps its present behaviour and text; its message call just moves into `ShowNotices`, so the two paths cannot drift apart.

I open the pop-up through `customContextMenuRequested`, the same mechanism the grid already uses for `PopupMenu4`. Adding the actions directly to the `QToolButton` would be shorter, but a tool button with actions of its own draws a menu arrow and gets a delayed pop-up on a long press, which changes how the left click feels. The menu is a child of the button, so its lifetime needs no extra care, and the two actions are connected in `connectHandlers` with the window as context.

Tests should start a window with an ICMP service that gives a reason, check that the button shows that text, clear the reason and trigger the re-check. They should then expect the information message and a hidden button. Another should put an existing but unopenable device behind one COM digit, finish an edit to that digit and expect the button to appear without a second start-up box. A third should trigger the copy and compare the clipboard with the button's tool tip, and a fourth should send an activation after the reason changes and expect the button to follow.

@@ -4,6 +4,8 @@
  * and connects menus and buttons to handlers that mostly forward to m_actions. The order matters:
  * buildUi creates the widgets, the components take pointers to them, and only then are signals
  * connected and FormCreate run. Tool windows are made on demand through one factory per tool.
+ * The status bar's notices are worked out at start-up and again when the COM digit is edited, when
+ * the window becomes active and when the technician asks for it.
  * Destruction frees what uses the server before detaching the core.
  */
 #include "app/tfm_varnelo.h"
@@ -41,8 +43,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -63,6 +67,79 @@
 namespace {
 // The floor for the first height, kept even when the fitted height comes out smaller.
 constexpr int kInitialHeight = 480;
+
+// What this PC does not let the user do at this moment, for the COM digit the box holds now.
+QStringList CurrentNotices(VarneloCore &core, const QLineEdit &edPortaCom)
+{
+    const Platform &platform = core.platform();
+    // With no ICMP service at all, the reason stays empty and no ping notice is given.
+    const QString icmpReason = platform.icmp ? platform.icmp->unavailableReason() : QString();
+    // The device is looked up from "COM" plus the trimmed digit, with the settings, so a box
+    // holding " 1 " gives "COM1".
+    const SerialAccess serial = SerialAccessOf(
+        SerialDeviceFor(QStringLiteral("COM") + edPortaCom.text().trimmed(), &core.settings()));
+    return StartupNotices(icmpReason, serial, QCoreApplication::applicationFilePath());
+}
+
+// Works the notices out anew and puts them on the status bar button; an empty list hides the
+// button. Returns the list for a caller that shows it elsewhere too.
+QStringList RefreshNotices(VarneloCore &core, const QLineEdit &edPortaCom, StatusPanels &status)
+{
+    const QStringList notices = CurrentNotices(core, edPortaCom);
+    status.setNotices(notices);
+    return notices;
+}
+
+// The notices in full. The button's tool tip already holds the joined text, so it is shown as it
+// stands.
+void ShowNotices(Prompts &prompts, const StatusPanels &status)
+{
+    prompts.message(status.noticesButton()->toolTip(), QStringLiteral("Aviso"),
+                    Prompts::Icon::Warning);
+}
+
+// A check the technician asked for: it always answers, since a button that just vanished would
+// leave open whether the fix worked.
+void RecheckNotices(VarneloCore &core, const QLineEdit &edPortaCom, StatusPanels &status)
+{
+    Prompts &prompts = *core.platform().prompts;
+    if (!RefreshNotices(core, edPortaCom, status).isEmpty()) {
+        ShowNotices(prompts, status);
+        return;
+    }
+    prompts.message(QStringLiteral("Não há mais avisos."), QStringLiteral("Aviso"),
+                    Prompts::Icon::Information);
+}
+
+// The same text the button shows, for pasting the fix where it is to be run.
+void CopyNotices(const StatusPanels &status)
+{
+    QGuiApplication::clipboard()->setText(status.noticesButton()->toolTip());
+}
+
+// The entries of the notices button's pop-up menu.
+struct NoticesMenu
+{
+    QAction *recheck = nullptr;
+    QAction *copy = nullptr;
+};
+
+// Builds the pop-up, owned by the button. It is opened by hand: actions added to the tool button
+// itself would give it a menu arrow and a delayed pop-up on its left click.
+NoticesMenu BuildNoticesMenu(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmAvisos"));
+    NoticesMenu entries;
+    entries.recheck = menu->addAction(QStringLiteral("Verificar de novo"));
+    entries.recheck->setObjectName(QStringLiteral("VerificarAvisos1"));
+    entries.copy = menu->addAction(QStringLiteral("Copiar avisos"));
+    entries.copy->setObjectName(QStringLiteral("CopiarAvisos1"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+    return entries;
+}
 } // namespace
 
 TfmVarnelo::TfmVarnelo(VarneloCore &core, QWidget *parent)
@@ -120,26 +197,17 @@
     registerBuiltInTools();
     FormCreate();
     // Runs after FormCreate, so the COM digit checked is the one the box holds once start-up is
-    // done.
+    // done. Later checks refresh the status bar button only; the box is shown for this one.
     showStartupNotices();
     BenchProbe::startFromEnvironment(this);
 }
 
 void TfmVarnelo::showStartupNotices()
 {
-    const Platform &platform = m_core.platform();
-    // With no ICMP service at all, the reason stays empty and no ping notice is given.
-    const QString icmpReason = platform.icmp ? platform.icmp->unavailableReason() : QString();
-    // The device is looked up from "COM" plus the trimmed digit, with the settings, so a box
-    // holding " 1 " gives "COM1".
-    const SerialAccess serial = SerialAccessOf(
-        SerialDeviceFor(QStringLiteral("COM") + m_edPortaCom->text().trimmed(), &m_core.settings()));
-    const QStringList notices =
-        StartupNotices(icmpReason, serial, QCoreApplication::applicationFilePath());
     // The status bar button and the one-time box get the same list; an empty list hides the button
     // and shows no box.
-    m_status->setNotices(notices);
-    StartupNoticeBox::showOnceShown(*this, *platform.prompts, notices);
+    const QStringList notices = RefreshNotices(m_core, *m_edPortaCom, *m_status);
+    StartupNoticeBox::showOnceShown(*this, *m_core.platform().prompts, notices);
 }
 
 void TfmVarnelo::attachBiometricWindows(TfmFinger &finger, TfmBiometrico &biometrico)
@@ -269,6 +337,10 @@
     // Enter in the port box is passed on as a carriage-return key press.
     connect(p.VPorta, &QLineEdit::returnPressed, server,
             [server] { server->VPortaKeyPress(QLatin1Char('\r')); });
+    // Another COM digit means another device. Checked when the edit is finished, not at each key,
+    // so the empty box between two digits is not looked up.
+    connect(m_edPortaCom, &QLineEdit::editingFinished, this,
+            [this] { RefreshNotices(m_core, *m_edPortaCom, *m_status); });
     // A mouse press and a keyboard move of the current cell both select the row; the
     // current-change path skips an invalid index.
     connect(p.sgStatus, &QTableView::pressed, server,
@@ -305,11 +377,13 @@
             &TfmVarnelo::DesativarAutoTeste1Click);
     connect(m.Parar1, &QAction::triggered, this, &TfmVarnelo::Parar1Click);
     // The notices in full, when the technician asks for them.
-    connect(m_status->noticesButton(), &QToolButton::clicked, this, [this] {
-        // The button's tool tip already holds the joined notice text, so it is shown as it stands.
-        m_core.platform().prompts->message(m_status->noticesButton()->toolTip(),
-                                           QStringLiteral("Aviso"), Prompts::Icon::Warning);
-    });
+    connect(m_status->noticesButton(), &QToolButton::clicked, this,
+            [this] { ShowNotices(*m_core.platform().prompts, *m_status); });
+    // Its right click helps with the fix: copy the text, carry it out, check again.
+    const NoticesMenu notices = BuildNoticesMenu(m_status->noticesButton());
+    connect(notices.recheck, &QAction::triggered, this,
+            [this] { RecheckNotices(m_core, *m_edPortaCom, *m_status); });
+    connect(notices.copy, &QAction::triggered, this, [this] { CopyNotices(*m_status); });
 }
 
 void TfmVarnelo::FormCreate()
@@ -389,8 +463,12 @@
     if (event->type() != QEvent::ActivationChange)
         return;
     // Leaving the window is no activation.
-    if (isActiveWindow())
-        m_actions.activated();
+    if (!isActiveWindow())
+        return;
+    // The technician may come back from fixing what a notice told of. Done before the actions,
+    // which may start the server and show a message.
+    RefreshNotices(m_core, *m_edPortaCom, *m_status);
+    m_actions.activated();
 }
 
 void TfmVarnelo::showEvent(QShowEvent *event)
